The EntryChoice test in the missing-pictures tests can hide what goes wrong. If the program floods frames or ends with something other than the closed window, the test fails but the reason never reaches the console. A message screen that polls without ever waiting still satisfies the check that it waits 10 ms at a time. A lobby picture that cannot be written does not stop the test, which goes on to run the program and reports misleading follow-on failures. Each of these should fail with its own reason shown, while the program's own output stays out of the test log.

The EntryChoice test runs the whole program between CaptureStdout and GetCapturedStdout, and it makes two checks inside that window. One is the ADD_FAILURE in the flush observer, and the other is the EXPECT_THROW around runGame. Googletest's default printer writes a failure's text to standard output at the moment the failure is recorded, so both texts land in the captured output. The result of GetCapturedStdout is then discarded. The test is still marked as failed, but the explanation is gone from the console.

As an example, take a message loop that flushes repeatedly without sleeping. At the twenty-first flush, flushCount() is 21, the observer records "frames flushed with no wait for the player" and closes the window, and runGame throws WindowClosed. Under the present lines the developer sees a failed test without that sentence. If I only set a flag in the observer and check it after both captures have ended, the same input prints the sentence.

The ending of the run needs the same treatment. EXPECT_THROW checks the right thing but reports it at the wrong time, so I move the run into a helper, endOfRun, which catches what runGame throws and returns a description. WindowClosed becomes "window closed", a standard exception becomes its what() text, and anything else becomes "an unknown exception". The test compares that string with "window closed" once the output is released. If the program throws a std::runtime_error, the comparison fails and shows that error's message. The catch-all matters because both captures have to be ended on every path. An exception that escaped the helper would leave stdout captured for whatever runs next.

A smaller alternative is to print the captured stdout again whenever the test has failed. I decide against it because it would mix the program's own output with googletest's, and the failure text would have to be found inside it. Keeping checks out of the captured stretch is a simple rule that one comment can state. The program's stdout is still thrown away as it is today, and its stderr still reaches the errors string that the later check reads.

The second weakness is the wait check in the message branch, which compares clock() with 10 * sleepCount(). The callback closes the window either after more than 50 polls or after more than 5 sleeps. Suppose the loop polls and never sleeps: the fifty-first poll closes the window with sleepCount() at 0. The headless clock is virtual and probably advances only through sleeps, so it is at 0 too. The comparison is then 0 against 0 and passes, although the screen never waits. Requiring sleepCount() to be greater than 0 first makes that input fail, and the existing equality still pins the length of each wait.

I ask only for more than 0 sleeps, not for more than 5. The poll limit may legitimately end a run earlier, depending on how many polls the loop makes between waits, and that number is not what this test is about. The lobby branch gets no such requirement, because its check concerns the picture and not the pacing.

The third weakness is in the setup. makeCatalogue ends with an ASSERT_TRUE on encodePng, but a fatal assertion only returns from the function that contains it. If the picture cannot be encoded, the failure is recorded and the test body carries on with a catalogue that has no usable lobby picture. It then probably fails again on the lobby's pixel colour, which points at the program and not at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This happens before any capture begins, so its text is printed normally.

The three existing cases should keep passing, since a healthy run closes the window, stays within 20 flushes and, on the message screen, sleeps. The expected window width, the ink checks and the stderr check keep their present meaning. The flag is captured by reference, just as polls already is. The only new header is the standard exception header, for the std::exception handler.

@@ -3,6 +3,7 @@
 // still ends the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,27 +132,48 @@
     ASSERT_TRUE(platform::encodePng((folder / "l.png").string(), pic, error)) << error;
 }
 
+// Runs the whole program with its output captured; returns how it ended and gives what it wrote
+// to stderr in `errors`. Nothing may be checked before this returns: the text of a failure goes to
+// stdout, where it would be captured and lost.
+std::string endOfRun(std::string& errors) {
+    std::string end;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        runGame();
+    } catch (const platform::WindowClosed&) {
+        end = "window closed";
+    } catch (const std::exception& e) {
+        end = e.what();
+    } catch (...) {
+        end = "an unknown exception";
+    }
+    testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+    return end;
+}
+
 TEST_P(EntryChoice, TheLobbyOnlyWhenAPictureCanBeDrawn) {
     const ChoiceCase& c = GetParam();
     TempWorkDir dir;
     dir.write("setting.ini", "0\n0\n");
-    makeCatalogue(dir.path() / "pictures", c.catalogue);
+    ASSERT_NO_FATAL_FAILURE(makeCatalogue(dir.path() / "pictures", c.catalogue));
     setAssetSearchPlaces({(dir.path() / "pictures").string()});
     platform::terminal::headless::setInteractive(false);
     int polls = 0;
     headless::setCallback([&] {
         if (++polls > 50 || headless::sleepCount() > 5) headless::closeWindow();
     });
-    headless::setFlushObserver([] {
+    bool flooded = false; // checked after the run, when a failure can be printed
+    headless::setFlushObserver([&] {
         if (headless::flushCount() <= 20) return;
-        ADD_FAILURE() << "frames flushed with no wait for the player";
+        flooded = true;
         headless::closeWindow();
     });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(runGame(), platform::WindowClosed);
-    testing::internal::GetCapturedStdout();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    std::string end = endOfRun(errors);
+    EXPECT_EQ(end, "window closed") << errors;
+    EXPECT_FALSE(flooded) << "frames flushed with no wait for the player";
 
     EXPECT_EQ(headless::windowRequest().width, 756);
     if (c.message) {
@@ -159,6 +181,7 @@
         // around them.
         EXPECT_EQ(inkedBands(5, 0.5), 5);
         EXPECT_EQ(inkedPixels(0, 256 - 5 * 24 / 2) + inkedPixels(256 + 5 * 24 / 2, 512), 0);
+        EXPECT_GT(headless::sleepCount(), 0) << "the message polls without ever waiting";
         EXPECT_EQ(headless::clock(), 10 * headless::sleepCount()) << "it waits 10 ms at a time";
     } else {
         EXPECT_EQ(headless::pixel(4, 4), LOBBY_COLOUR);
